The service object tests judge Init and Deinit by what is left afterwards: the pointers the getters return, the reference counts and the module the host finds. They do not see which requests the service makes of its host. A service that never asks for a missing store, or that withdraws its module twice, would still pass. The tests should also check the requests themselves: the module registered once per Init and withdrawn once per Deinit, while the host is still held, both services asked for by name, and a refused null host causing no requests.

The host and the service exchange a small protocol. The service looks up two named services, registers one script module, and later withdraws that module. The tests I am looking at hand the service a host and then inspect the result through GetParvelApplication, GetParvelStore, RefCount and FindModule. These are all final states, and several different sequences of requests can lead to the same final state.

The test with the missing store shows this best. The wrapper overrides "ParvelStore" with null, and the test then expects GetParvelStore to be empty. That expectation holds when the service asks for the store and gets null, but it holds just as well when the service never asks. The test cannot tell the intended behaviour from a forgotten lookup.

The end of the null-host test has the same weakness. It calls Deinit twice and then only checks that Release returns 0. Suppose the second Deinit still called UnregisterLuaModule on a host that it had already given back. The module is already gone by then, so the extra request would probably leave no trace in the shell's host, and the present lines would pass.

What I need is a host that notes each request and otherwise behaves like the real one. The shell's ServiceHostWrapper already forwards calls and can replace a service, but it keeps no record, and it is final, so I cannot derive from it. Extending it would mean changing the shell's own code for the sake of one test program. A small class local to these tests, RecordingHost, is the better place.

RecordingHost takes any IServiceHost as its target and passes the three host operations on to it. This lets me combine it with what is already there. Placed in front of host_, it gives the real services, and placed in front of a ServiceHostWrapper, it gives the overridden ones. The existing expectations about application_, store_ and the registered module therefore keep their meaning, because the answers still come from the same objects.

I considered keeping a list of the names and calls in order, which would make failures more descriptive. The fixture, however, compares UsedSize around each test, and a vector of strings would take part in that count. Plain counters avoid the question: the recorder takes no heap memory at all. The one ordering that matters, withdrawing the module before letting go of the host, can be captured with a single number, the reference count at the moment of UnregisterLuaModule.

Reference counting needs some care. The recorder lives on the test's stack, so its Release must not delete it, just as Refusing never deletes itself. Unlike Refusing, it really counts. It starts at 1 for the test's own reference, so it should stand at 2 after Init and at 1 after Deinit. It takes no reference on its target, because a hidden one would shift the values that RefCount(host_) returns when the recorder stands in front of host_.

QueryInterface on the recorder answers with the recorder itself for kServiceHostCode and refuses everything else. Forwarding that call would hand out the target, and any later request would bypass the counters. I do not expect Init to query the host this way, since its contract is simply to keep the pointer it is given, but the double should be correct either way.

The main new case goes through the table slots, as the shell does. After kInit I expect registrations to be 1, opener to be OpenScriptModule, otherRequests to be 0 and unregistrations to be 0. After kDeinit I expect unregistrations to be 1 and referencesAtUnregister to be 2. If Deinit released the host first, that last value would be 1 and the test would fail. A second kDeinit must leave unregistrations at 1.

For the lookups I require at least one request per service instead of exactly one. The contract says that Init takes both services, and it does not promise a particular number of lookups. Registration is different: registering the module is a single step of Init, so an exact count is justified there.

A second new case runs Init and Deinit twice on one service with the same host. In round 1 both registrations and unregistrations end at 1, and in round 2 both end at 2, with the recorder's count back at 1 each time. This pins down that Deinit leaves the object ready for another Init, and that no round does the work of two or skips its own.

In the second-Init test I put the recorder in front of the wrapper and leave the first host as it is, so the expectation that RefCount(host_) drops by one is untouched. The new checks say that the second host received a registration and both lookups, and that the following Deinit withdrew the module from this host. I say nothing about whether the first host is asked to withdraw the module when it is replaced, because the interface's comments do not settle that, and a test should not invent a rule.

Two existing cases gain a check that nothing is asked. In the null-host test I note requests after the successful Init and expect the same number after Init(nullptr) returns 0. In the test with two objects I do the same around first->Release(), since the older object never had a host and its destruction should not disturb the newer one's. The recorder's reference count must also still be 2 at that point.

All of this stays inside the tests. The existing expectations remain, and where a test now passes the recorder to Init, the shell's host still does the work behind it. The values I expect follow from the documented behaviour of Init and Deinit, so the service as it stands should satisfy them. The only new include is string_view, which the recorder uses to compare the requested names by content and not by address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "DebLog/DebLogger.h"
 #include "foundation/CountedAllocation.h"
@@ -47,6 +48,65 @@
   object->AddRef();
   return object->Release();
 }
+
+// Stands between the service and another host: passes every request on and counts it. It keeps
+// numbers only and takes no memory, so the comparison of UsedSize in TearDown is not disturbed.
+class RecordingHost final : public parvel::IServiceHost {
+ public:
+  // `target` is borrowed. No reference is taken on it, so the counts that the tests read from the
+  // shell's objects are the same with and without a recorder in front.
+  explicit RecordingHost(parvel::IServiceHost* target) : target_(target) {}
+
+  // Counted, but never deleted by a Release, because the object lives on the test's stack.
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  BOOL QueryInterface(DWORD code, void** out) override {
+    if (code != parvel::kServiceHostCode || !out) return FALSE;
+    *out = static_cast<parvel::IServiceHost*>(this);
+    AddRef();
+    return TRUE;
+  }
+
+  parvel::IHostUnknown* GetService(LPCWSTR name) override {
+    const std::u16string_view wanted(name);
+    ++requests;
+    if (wanted == u"ParvelApplication") {
+      ++applicationLookups;
+    } else if (wanted == u"ParvelStore") {
+      ++storeLookups;
+    } else {
+      ++otherRequests;
+    }
+    return target_->GetService(name);
+  }
+  BOOL RegisterLuaModule(LPCWSTR name, lua_CFunction function) override {
+    ++requests;
+    ++registrations;
+    if (std::u16string_view(name) != u"vistorel_svc") ++otherRequests;
+    opener = function;
+    return target_->RegisterLuaModule(name, function);
+  }
+  BOOL UnregisterLuaModule(LPCWSTR name) override {
+    ++requests;
+    ++unregistrations;
+    if (std::u16string_view(name) != u"vistorel_svc") ++otherRequests;
+    referencesAtUnregister = references;
+    return target_->UnregisterLuaModule(name);
+  }
+
+  ULONG references = 1;              // the test's own reference included
+  ULONG referencesAtUnregister = 0;  // `references` during the last UnregisterLuaModule
+  int requests = 0;                  // calls of the three host operations together
+  int applicationLookups = 0;
+  int storeLookups = 0;
+  int registrations = 0;
+  int unregistrations = 0;
+  int otherRequests = 0;  // requests with a name the service has no business with
+  lua_CFunction opener = nullptr;
+
+ private:
+  parvel::IServiceHost* target_;
+};
 
 class ServiceObjectTest : public ::testing::Test {
  protected:
@@ -117,6 +177,47 @@
   EXPECT_EQ(CallSlot<ULONG>(service, kRelease), 0u);
 }
 
+TEST_F(ServiceObjectTest, InitAndDeinitAskTheHostForTheModuleAndTheTwoServices) {
+  RecordingHost recorder(host_);
+  parvel::IParvelService* service = createServiceInstance();
+  EXPECT_EQ(CallSlot<BOOL>(service, kInit, static_cast<parvel::IServiceHost*>(&recorder)), 1);
+  EXPECT_EQ(recorder.registrations, 1);
+  EXPECT_EQ(recorder.opener, &OpenScriptModule);
+  // How often Init looks a service up is its own affair; that it asks for both is not.
+  EXPECT_GE(recorder.applicationLookups, 1);
+  EXPECT_GE(recorder.storeLookups, 1);
+  EXPECT_EQ(recorder.unregistrations, 0);
+  EXPECT_EQ(recorder.references, 2u);
+
+  CallSlot<void>(service, kDeinit);
+  EXPECT_EQ(recorder.unregistrations, 1);
+  EXPECT_EQ(recorder.referencesAtUnregister, 2u) << "the host was still held";
+  EXPECT_EQ(recorder.references, 1u);
+  // The host is given back, so another Deinit has nobody to ask.
+  CallSlot<void>(service, kDeinit);
+  EXPECT_EQ(recorder.unregistrations, 1);
+  EXPECT_EQ(recorder.references, 1u);
+  EXPECT_EQ(recorder.otherRequests, 0);
+  EXPECT_EQ(CallSlot<ULONG>(service, kRelease), 0u);
+}
+
+TEST_F(ServiceObjectTest, AnInitAfterDeinitRegistersTheModuleAgain) {
+  RecordingHost recorder(host_);
+  parvel::IParvelService* service = createServiceInstance();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(service->Init(&recorder), 1) << round;
+    EXPECT_EQ(recorder.registrations, round);
+    EXPECT_EQ(host_->FindModule(u"vistorel_svc"), &OpenScriptModule) << round;
+    EXPECT_EQ(GetParvelApplication().Get(), application_) << round;
+    EXPECT_EQ(GetParvelStore().Get(), store_) << round;
+    service->Deinit();
+    EXPECT_EQ(recorder.unregistrations, round);
+    EXPECT_EQ(host_->FindModule(u"vistorel_svc"), nullptr) << round;
+    EXPECT_EQ(recorder.references, 1u) << round;
+  }
+  EXPECT_EQ(service->Release(), 0u);
+}
+
 TEST_F(ServiceObjectTest, InitTakesTheHostServicesAndDeinitGivesThemBack) {
   // Readings from before the service exists. Init should add one reference to each of the three
   // objects, and Deinit should bring each back to these values.
@@ -160,10 +261,15 @@
   // host. Init succeeds all the same: a missing store is not an error.
   wrapper->Override(u"ParvelStore", nullptr);
   parvel::IParvelService* service = createServiceInstance();
-  EXPECT_EQ(service->Init(wrapper), 1);
+  RecordingHost recorder(wrapper);
+  EXPECT_EQ(service->Init(&recorder), 1);
+  // The store is null because the host has none, not because nobody asked for it.
+  EXPECT_GE(recorder.storeLookups, 1);
+  EXPECT_EQ(recorder.registrations, 1);
   EXPECT_EQ(GetParvelApplication().Get(), application_);
   EXPECT_FALSE(GetParvelStore());
   service->Deinit();
+  EXPECT_EQ(recorder.unregistrations, 1);
   service->Release();
   wrapper->Release();
 }
@@ -191,11 +297,19 @@
   // Read after the wrapper is made, so a reference the wrapper may hold on the host is already
   // included, and the drop by one is the service's own.
   const ULONG hostRefs = RefCount(host_);
-  EXPECT_EQ(service->Init(second), 1);
+  RecordingHost recorder(second);
+  EXPECT_EQ(service->Init(&recorder), 1);
   EXPECT_EQ(RefCount(host_), hostRefs - 1) << "the first host was released";
+  // The second host gets the full set of requests, although the service has both pointers already.
+  EXPECT_EQ(recorder.registrations, 1);
+  EXPECT_GE(recorder.applicationLookups, 1);
+  EXPECT_GE(recorder.storeLookups, 1);
+  EXPECT_EQ(recorder.references, 2u);
   EXPECT_EQ(GetParvelApplication().Get(), application_);
   EXPECT_EQ(GetParvelStore().Get(), store_);
   service->Deinit();
+  EXPECT_EQ(recorder.unregistrations, 1) << "the module is withdrawn from the second host";
+  EXPECT_EQ(recorder.references, 1u);
   service->Release();
   second->Release();
 }
@@ -207,14 +321,19 @@
   service->Deinit();
   EXPECT_EQ(service->Init(nullptr), 0);
   EXPECT_FALSE(GetParvelApplication());
-  ASSERT_EQ(service->Init(host_), 1);
+  RecordingHost recorder(host_);
+  ASSERT_EQ(service->Init(&recorder), 1);
+  const int requests = recorder.requests;
   // A null host is refused before anything is replaced: the store and the registered module of the
-  // first Init are still in place.
+  // first Init are still in place, and the first host is not asked for anything.
   EXPECT_EQ(service->Init(nullptr), 0);
+  EXPECT_EQ(recorder.requests, requests);
+  EXPECT_EQ(recorder.references, 2u);
   EXPECT_EQ(GetParvelStore().Get(), store_);
   EXPECT_EQ(host_->FindModule(u"vistorel_svc"), &OpenScriptModule);
   service->Deinit();
   service->Deinit();
+  EXPECT_EQ(recorder.unregistrations, 1);
   EXPECT_EQ(service->Release(), 0u);
 }
 
@@ -232,13 +351,19 @@
 TEST_F(ServiceObjectTest, DestroyingAnOlderObjectLeavesTheNewerOneTheProcessWideService) {
   parvel::IParvelService* first = createServiceInstance();
   parvel::IParvelService* second = createServiceInstance();
-  second->Init(host_);
+  RecordingHost recorder(host_);
+  second->Init(&recorder);
+  const int requests = recorder.requests;
   EXPECT_EQ(static_cast<void*>(g_pVistorelService), static_cast<void*>(second));
   // This deletes the older object. Its destructor may clear the process-wide pointer only when
   // that points to itself; otherwise the store lookup below would find no service.
   first->Release();
   EXPECT_EQ(GetParvelStore().Get(), store_);
+  // The older object never had a host, so it has nothing to ask of the newer one's.
+  EXPECT_EQ(recorder.requests, requests);
+  EXPECT_EQ(recorder.references, 2u);
   second->Deinit();
+  EXPECT_EQ(recorder.unregistrations, 1);
   second->Release();
 }
 
